When a controller sweep or pitch bend arrives faster than the tick grid, or many such messages come from before the origin, the written file stacks them all on one tick. The superseded values cannot be heard and only clutter a DAW's automation lane. We want one value per tick for pitch bend, channel pressure, key pressure and position-type controllers: the last one, standing in the order where it arrived. Messages that act on arrival, such as pedals, bank select, data entry, parameter numbers, channel modes and program changes, must still all be written.

Today each channel message that is neither a note-on nor a note-off goes straight into `others` with `order` 1 and a serial taken from `others.size()`. Nothing there asks whether the same control already has a value at that tick. If a pitch bend wheel sends five positions that all land on one tick, the track gets five pitch bend messages at that tick.

This is easy to reach. The grid has 960 ticks per quarter note, and the documented contract places events before the origin at tick 0. A recording that starts in the middle of a sweep can therefore put the whole earlier part of the sweep on tick 0. A player processes these messages at the same moment, so only the last position has any lasting effect, while an editor probably shows a vertical stack of points.

Take three pitch bends on channel 0 at tick 960, with `data1` 0 and `data2` 65, 66 and 67. Under the present lines, `others` holds three entries with serials 0, 1 and 2, all at tick 960, and all three reach the track. Under the new lines, the second bend replaces the first and the third replaces the second. `others` then holds one entry, with `data2` 67 and serial 2.

The main question is which messages may be thinned. Pitch bend, channel pressure and key pressure are plain positions, so a later value fully replaces an earlier one. Key pressure belongs to a single key, so its memory has to be kept per key as well as per channel. Two keys pressed at the same tick must not overwrite each other.

Controllers need more care, because some of them are commands. A sustain pedal that goes 127, 0, 127 within one tick releases the held notes on the way, and keeping only the last 127 would lose that release. Bank select, data entry and the parameter numbers form sequences in which each message matters. The channel mode messages act when they arrive. I therefore want a list of what may be thinned, and everything outside it stays as it is.

That list covers controllers 1 to 63 without 6, 32 and 38, then 70 to 79 and 91 to 95. Controller 0 is excluded together with 32, since both belong to bank select. Numbers such as 80 to 83 are often assigned to buttons, so I leave them out too. Leaving out a controller that could have been thinned only costs a redundant message, whereas thinning a command changes the music, so the cautious choice is the right one.

Program change also stays complete. It can follow a bank select at the same tick, and it selects a sound instead of moving a position. `valueSlot` returns `std::nullopt` for it through the default branch, just as the controller branch does for a controller outside the list.

The order within the tick matters as much as the choice of value. Suppose controller 1 is set to 10, then controller 121 resets the controllers, then controller 1 is set to 20, all at tick 0. If I only overwrote the data of the first entry, the 20 would stand before the reset and be wiped out by it. The surviving value has to stand where the last one arrived.

The existing `serial` field offers a simple way to do this, because it decides the order among messages with equal `tick` and `order`. Every incoming message takes a fresh serial, and a replacement overwrites the whole earlier entry, serial included. In the reset example the entries first have serials 0 and 1. The third message then turns the first entry into value 20 with serial 2, so the track gets the reset and then the 20.

I considered erasing the superseded entry from `others` and appending the new one. Erasing from the middle of a vector shifts every later element and makes the remembered indices wrong. A flag for superseded entries would avoid that, but it would need another pass to filter them out. Overwriting in place keeps the indices valid and needs no cleanup.

Serials can then no longer come from `others.size()`, because a replacement leaves the size unchanged while it still needs a new number. I use one counter that starts before the loop and keeps counting when the notes are split into on and off events. Starting again from `others.size()` at that point would go back to numbers that are already taken whenever something has been replaced, and the comment on `serial` promises uniqueness within the track.

To find the earlier value I use a fixed array of indices filled with -1, in the same way as `sounding` and `latest`. Each channel needs 128 controller slots, 128 key pressure slots, one for channel pressure and one for pitch bend, which makes 258. Sixteen channels give 4128 entries, about 33 KB with 8-byte indices. That is acceptable for a function that already keeps such arrays, and it avoids a map lookup for every message.

The comparison is on equal ticks only, so a value repeated at a later tick is still written at that tick. Dropping such repeats would be a different decision, and it could remove points that a user wants to see. The check against the end of the span still runs first, so a message after `endTick` cannot replace one that belongs to the file. A replacement also still reaches the `lastTick` update below, which therefore needs no special case.

A test should pin down the three bends becoming one with the last value, and the same bends on different channels or different ticks all surviving. It should check that pedal values 127, 0, 127 at one tick remain three messages, and that the reset example yields controller 121 followed by controller 1 with value 20. Two key pressures for different keys at one tick should both remain. Existing expectations need a look only where they put the same position on one tick more than once, which probably does not happen.

@@ -13,10 +13,10 @@
 
 // Turns channel messages into the bytes of a one-track MIDI file. Sample times are first converted
 // to ticks, and both entry points then share one path: messages are paired into notes with a start
-// and an end, the notes are split into on and off events, sorted together with the other messages,
-// and written with the tick distance from the event before. The track is built in its own string
-// because its byte count has to stand in front of it. Numbers of fixed size go out high byte
-// first.
+// and an end, positions such as pitch bends are thinned to the last one in each tick, the notes are
+// split into on and off events, sorted together with the other messages, and written with the tick
+// distance from the event before. The track is built in its own string because its byte count has
+// to stand in front of it. Numbers of fixed size go out high byte first.
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -58,7 +58,9 @@
 struct TrackEvent {
     std::int64_t tick = 0;
     int order = 0;
-    // Unique within the track, so the sort has no ties and equal ticks keep a fixed order.
+    // Unique within the track, so the sort has no ties and equal ticks keep a fixed order. Among
+    // the other messages it follows their arrival; a value that replaces an earlier one brings its
+    // own, later serial.
     std::size_t serial = 0;
     std::uint8_t status = 0;
     std::uint8_t data1 = 0;
@@ -69,6 +71,48 @@
 bool hasTwoDataBytes(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
     return kind != 0xC0 && kind != 0xD0;
+}
+
+// Controllers that only report a position, so that a later value fully replaces an earlier one:
+// 0 to 63 (high and low halves) without bank select (0 and 32) and data entry (6 and 38), the sound
+// controllers 70 to 79 and the effect depths 91 to 95. The others may act when they arrive: a
+// pedal that goes up and down again within one tick still releases the notes it held, and the
+// parameter numbers and channel modes are commands.
+bool isPositionController(std::uint8_t controller) {
+    if (controller < 64) {
+        const int half = controller % 32;
+        return half != 0 && half != 6;
+    }
+    return (controller >= 70 && controller <= 79) || (controller >= 91 && controller <= 95);
+}
+
+// The positions of one channel, each with its own slot: 128 controllers, the pressure of 128 keys,
+// the channel pressure and the pitch bend.
+constexpr std::size_t kKeyPressureSlots = 128; // the first of them
+constexpr std::size_t kChannelPressureSlot = 256;
+constexpr std::size_t kPitchBendSlot = 257;
+constexpr std::size_t kSlotsPerChannel = 258;
+constexpr std::size_t kValueSlots = 16 * kSlotsPerChannel;
+
+// The slot of the position that a message sets, or none if every such message has to be kept.
+// data1 must be below 128. Pitch bend on channel 1 (counted from 0) gives 258 + 257 = 515.
+std::optional<std::size_t> valueSlot(std::uint8_t status, std::uint8_t data1) {
+    const std::size_t first = static_cast<std::size_t>(status & 0x0F) * kSlotsPerChannel;
+    switch (status & 0xF0) {
+    case 0xA0:
+        return first + kKeyPressureSlots + data1;
+    case 0xB0:
+        if (!isPositionController(data1)) {
+            return std::nullopt;
+        }
+        return first + data1;
+    case 0xD0:
+        return first + kChannelPressureSlot;
+    case 0xE0:
+        return first + kPitchBendSlot;
+    default:
+        return std::nullopt; // a program change selects a sound, it is not a position
+    }
 }
 
 } // namespace
@@ -114,6 +158,12 @@
     // Zero is a valid index into notes, so the zeroed arrays must be filled with -1 before use.
     sounding.fill(-1);
     latest.fill(-1);
+    // The most recent message of each position, as an index into others, -1 for none.
+    std::array<std::ptrdiff_t, kValueSlots> latestValue{};
+    latestValue.fill(-1);
+    // Counts every other message that arrives, also one that replaces an earlier value, and then
+    // the note events.
+    std::size_t serial = 0;
     std::int64_t lastTick = 0;
     for (const TickedMidi& e : events) {
         if (e.status < 0x80 || e.status >= 0xF0) {
@@ -168,8 +218,21 @@
             if (hasEnd && tick > endTick) {
                 continue;
             }
-            others.push_back({tick, 1, others.size(), e.status, static_cast<std::uint8_t>(pitch),
-                              static_cast<std::uint8_t>(e.data2 & 0x7F)});
+            const TrackEvent message{tick,     1,     serial++,
+                                     e.status, pitch, static_cast<std::uint8_t>(e.data2 & 0x7F)};
+            const std::optional<std::size_t> slot = valueSlot(e.status, pitch);
+            const std::ptrdiff_t earlier = slot ? latestValue[*slot] : -1;
+            if (earlier >= 0 && others[static_cast<std::size_t>(earlier)].tick == tick) {
+                // Only the last position in a tick counts. The new serial moves it behind whatever
+                // came in between: after modulation 10, reset all controllers, modulation 20, the
+                // 20 must not be written before the reset.
+                others[static_cast<std::size_t>(earlier)] = message;
+            } else {
+                if (slot) {
+                    latestValue[*slot] = static_cast<std::ptrdiff_t>(others.size());
+                }
+                others.push_back(message);
+            }
         }
         lastTick = std::max(lastTick, tick);
     }
@@ -177,7 +240,8 @@
     const std::int64_t closing = hasEnd ? endTick : lastTick;
     std::vector<TrackEvent> track;
     track.reserve(notes.size() * 2 + others.size());
-    std::size_t serial = others.size();
+    // The note events continue the serials of the other messages. others.size() would be too low a
+    // start, because a replaced value has used up a serial as well.
     for (Note& n : notes) {
         // Also cuts notes whose note-off came after the span. Without a given end, a note struck
         // at the last tick still gets its one tick.
